When PLANE.DAT says a plane type has its own panel but the simulator's panel file differs from the backup, the status report says only that they differ. A user whose PLANE.DAT was reset cannot tell which add-on panel is really installed. If the panel file is a copy of an add-on panel in NEWPANEL, that finding should also name the panel. Otherwise its wording should stay as it is.

For a type with its own panel, survey_panels compares the simulator's panel file with its backup through same_bytes. When they differ, it reports one finding that names the panel file, the backup and the type letter. That finding is correct but stops short. The likeliest reason for such a difference is an add-on panel that is still in place while the record has gone back to its default, since a fresh PLANE.DAT gives every type folder 0. The add-on folders are there to be searched, so the report can say which panel it is.

I add a helper, equal_add_on_panel, that walks the numbered panel folders in order and returns the first panel file whose content matches. The comparison has to be on DOS text and not on bytes, because an installed panel is written as a text copy with CR LF line ends, so same_bytes could miss a true match. Calling same_text for each candidate would work, but it would read the installed file again every time. I therefore read that file once and compare each candidate's read_text result with it. An unreadable candidate gives nullopt, which never equals the text already held.

Suppose type A has folder 0, its panel file is PANELS\X.PNL with backup T_X.P_X, and the panel file is a text copy of MINE.PNL in PANEL_05. Today the finding reads "PANELS\X.PNL differs from its backup T_X.P_X, though PLANE.DAT says A has its own panel." With the change, the same sentence is followed by " It is a copy of NEWFILES\NEWPANEL\PANEL_05\MINE.PNL." If the user edited X.PNL by hand and no add-on panel matches, the helper returns an empty string and the sentence stands alone as before. I append a sentence and leave the existing one untouched, so a script that looks for the present wording still finds it, and there is still one finding per type.

A numbered folder that does not exist is skipped, because searching it might otherwise be recorded as a read failure. An add-on panel that exists but cannot be read is recorded through read_text, so the report then probably ends as one that could not read everything. That is right, because the unread file might have been the match. If two folders hold the same panel, the first in folder order is named, which is still a true statement about the content. I search for "*.pnl", which is probably the pattern the panel menu offers; that still has to be checked. The extra reading happens only for a type whose panel file already differs from its backup.

A test should put an add-on panel with bare line feeds in a panel folder, write its CR LF copy over a type's panel file while PLANE.DAT still has folder 0, and expect the added sentence with the full path. A second case should use content that matches no add-on panel and expect the finding exactly as it reads today. Both should return kFoundSomething.

@@ -184,8 +184,26 @@
   return text_a && text_b && *text_a == *text_b;
 }
 
+// The add-on panel, from the FS5 root, that the simulator's panel file
+// `panel_file` is the DOS text copy of: the first in folder order; empty
+// when no panel folder holds one.
+std::string equal_add_on_panel(Survey& survey, std::string_view panel_file) {
+  std::optional<std::string> installed = read_text(survey, panel_file);
+  if (!installed) return {};
+  for (int number = 1; number <= kPanelFolderCount; ++number) {
+    std::string folder = join(kNewPanel, panel_folder(number).label);
+    if (!is_folder(survey.dos, folder)) continue;
+    for (const std::string& name : files_matching(survey, folder, "*.pnl")) {
+      std::string candidate = join(folder, name);
+      if (read_text(survey, candidate) == installed) return candidate;
+    }
+  }
+  return {};
+}
+
 // Panels: each plane type's panel, and whether the simulator's panel file
-// is the one its record names.
+// is the one its record names; where the record says the type has its own
+// panel and the file is an add-on panel's copy, which one that is.
 void survey_panels(Survey& survey, Console& out) {
   out.write("Panels\n");
   std::optional<std::string> plane_dat = read_home_file(survey, kPlaneDat);
@@ -202,8 +220,12 @@
       std::string backup = join(kHome, plane.backup);
       if (is_file(survey.dos, panel_file) && is_file(survey.dos, backup) &&
           !same_bytes(survey, panel_file, backup)) {
-        survey.find(shown(panel_file) + " differs from its backup " + shown(plane.backup) +
-                    ", though PLANE.DAT says " + plane.letter + " has its own panel.");
+        std::string finding = shown(panel_file) + " differs from its backup " +
+                              shown(plane.backup) + ", though PLANE.DAT says " + plane.letter +
+                              " has its own panel.";
+        std::string equal = equal_add_on_panel(survey, panel_file);
+        if (!equal.empty()) finding += " It is a copy of " + shown(equal) + ".";
+        survey.find(std::move(finding));
       }
       continue;
     }
